UpperIncompleteGammaQ is declared for any positive a, yet it goes wrong once a is large. With a at a million and x equal to a, it returns about 0.66 where the true value is just under 0.5. An infinite x gives NaN instead of 0. We want p-values we can trust for tests with very many degrees of freedom, so Q should be accurate there, without the work growing as a grows. Results for shape parameters below ten thousand must stay as they are for finite x, including the p-values of ChiSquarePValue.

UpperIncompleteGammaQ picks one of two methods. When x is below a + 1 it sums the series of the lower function P and returns 1 - P, and otherwise it evaluates a continued fraction. The series loop stops when the current term is tiny relative to the sum, but it also stops unconditionally at n = 1000. Nothing tells the caller which of the two conditions ended the loop.

For large a that second condition becomes the real one. With x near a, each term is the previous one times x / (a + n), so after n steps the terms have shrunk by roughly exp(-n² / 2a). At a = 1e6 and n = 1000 that factor is only about 0.61, so the loop ends while the terms are still large. By my estimate it needs about 7,400 terms to reach the 1e-15 tolerance.

The concrete effect at a = 1e6, x = 1e6 is that the truncated sum covers about 68 percent of P. The function then takes P as about 0.341 and returns a Q of about 0.659. The correct value is 0.499867. That is not a rounding problem but a plausible-looking wrong probability, which is worse than an obvious failure.

There is a second, smaller gap at the other end. For x = infinity, logPrefix adds -x and a * log(x), which is minus infinity plus infinity and therefore NaN, and that NaN survives the final clamp. The limit of Q is plainly 0, so I return 0 for an infinite x before logPrefix is computed. The existing check for x <= 0 has already run by then, so only positive infinity can reach this point.

The obvious fix for the series is to let the pass limit grow with the square root of a. It would work for moderate sizes, but the cost grows with a, a very large a would need its own cap on the integer counter, and logPrefix would still subtract numbers of size a * log(a) from each other and lose digits. I prefer the uniform asymptotic expansion in 1 / a, which takes a fixed number of operations, gets more accurate as a grows and needs no logPrefix at all.

That expansion writes Q as half of erfc(eta * sqrt(a / 2)) plus a correction. Here mu is (x - a) / a, and eta carries the sign of mu with eta² / 2 equal to mu - ln(1 + mu). The correction is exp(-a * eta² / 2) / sqrt(2 * pi * a) times a leading coefficient, 1 / mu - 1 / eta, plus a term of -1 / 540 divided by a. For a = x = 1e6, both mu and eta are 0, the erfc part is 0.5, the leading coefficient is -1/3, and the result is 0.5 - 0.000133 = 0.499867.

Two spots in that formula need care. Near x = a the two fractions in the leading coefficient blow up and cancel, so for |eta| below 0.01 I use its Taylor series, which also covers eta = 0. Far below a, mu can round to -1 and eta becomes minus infinity; the leading coefficient is then -1, the exponential is 0, and Q comes out as 1. Keeping the second coefficient constant rather than making it depend on eta avoids multiplying zero by infinity in that case. Rounding could also make mu - ln(1 + mu) slightly negative, so I floor it at 0, with the arguments ordered so that a NaN x still yields NaN.

I put the switch at a = 1e4. Just below it, the worst case of the series needs roughly 800 terms, so the limit of 1000 is not what ends the loop. The continued fraction needs far fewer passes near its own worst case, so the series is the branch that sets the threshold. At 1e4 itself, the terms I leave out of the expansion amount to less than about 1e-11 in absolute value, and they shrink quickly as a increases.

Existing p-values do not move. ChiSquarePValue passes (pairs - 1) / 2 as a, and with at most 128 pairs that is 63.5 or less, so it always stays on the present path. The same holds for small direct calls such as a = 3, x = 1 and a = 1, x = 2. I note this bound next to the chi-square call, because otherwise someone reading it would have to work out whether the new branch matters there.

Tests should pin a = x = 1e6 at 0.499867 and an infinite x at 0, for both a small and a large a. The boundary also deserves a check through the recurrence Q(a + 1, x) = Q(a, x) + x^a * e^-x / Gamma(a + 1), with a = 9999 and x near 10000, so that one side uses the series and the other the expansion. An x far below a large a should give 1, and an x far above it should give 0. The existing small-a checks guard the untouched path.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// From this shape parameter a upwards UpperIncompleteGammaQ uses the uniform asymptotic expansion. Below it
+// the series and the continued fraction settle within their thousand passes.
+constexpr double LargeShape = 1e4;
+
+constexpr double TwoPi = 6.283185307179586;
+
 // The smaller-magnitude root of a z^2 + b z + c = 0; a complex pair gives its real part, which is where the
 // parabola comes closest to zero.
 double SmallerRoot(double a, double b, double c) {
@@ -51,6 +57,33 @@
 // +1 for a regular group (smoother before the flips), -1 for a singular one, 0 otherwise.
 int Regularity(int before, int after) {
     return (after > before) - (after < before);
+}
+
+// The leading coefficient 1 / mu - 1 / eta of the expansion in LargeShapeQ. Both fractions grow without
+// bound and cancel as x nears a, so close to zero the Taylor series in eta takes over.
+double LeadingCoefficient(double mu, double eta) {
+    if (std::fabs(eta) < 0.01) {
+        return -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * (2.0 / 135.0 - eta / 864.0));
+    }
+    return 1.0 / mu - 1.0 / eta;
+}
+
+// Q(a, x) for a >= LargeShape and finite x > 0: a normal tail plus a correction in powers of 1 / a. The
+// cost does not depend on a, and the absolute error is below about 1e-11 at LargeShape and falls as a
+// grows.
+double LargeShapeQ(double a, double x) {
+    const double mu = (x - a) / a;
+    // eta has the sign of mu, and eta^2 / 2 = mu - ln(1 + mu). Rounding can take the difference just
+    // below zero, hence the floor; with this argument order a NaN passes through.
+    const double halfSquare = std::max(mu - std::log1p(mu), 0.0);
+    const double eta = std::copysign(std::sqrt(2.0 * halfSquare), mu);
+    const double tail = 0.5 * std::erfc(eta * std::sqrt(a / 2.0));
+    // The second coefficient is taken at eta = 0. It stays finite when eta is not, as for x far
+    // below a, where the exponential is 0.
+    const double coefficient = LeadingCoefficient(mu, eta) - 1.0 / (540.0 * a);
+    const double correction = std::exp(-a * halfSquare) / std::sqrt(TwoPi * a) * coefficient;
+    // Example: a = x = 1e6 gives tail 0.5 and correction -0.000133, so 0.499867.
+    return std::clamp(tail + correction, 0.0, 1.0);
 }
 
 } // namespace
@@ -185,11 +218,20 @@
     if (x <= 0.0) {
         return 1.0;
     }
+    // The limit for infinite x; the prefix below would be infinity minus infinity.
+    if (std::isinf(x)) {
+        return 0.0;
+    }
+    if (a >= LargeShape) {
+        return LargeShapeQ(a, x);
+    }
     const double logPrefix = -x + a * std::log(x) - std::lgamma(a);
     if (x < a + 1.0) {
         // The series of the lower function P converges quickly here.
         double term = 1.0 / a;
         double sum = term;
+        // The slowest case, x near a with a just under LargeShape, takes roughly 800 terms, so the
+        // tolerance ends the loop and not the limit.
         for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
             term *= x / (a + n);
             sum += term;
@@ -238,7 +280,8 @@
         return 0.0;
     }
     // The degrees of freedom are pairs - 1. A histogram whose every pair is exactly even gives chi
-    // 0, and so a p-value of 1.
+    // 0, and so a p-value of 1. With at most 128 pairs the shape parameter is 63.5 or less, far below
+    // LargeShape.
     return UpperIncompleteGammaQ((pairs - 1) / 2.0, chi / 2.0);
 }
 
